The row number column takes its width from the labels it currently holds. A table refilled from 99 rows to 1000 therefore gets a wider header, and all of its columns shift sideways. A page should be able to reserve room in advance by setting the dynamic property `minimumDigits` on the header, for example to 5. The header should then be at least wide enough for a number of that many digits, even when the table is empty, and should follow later font and style changes. Clearing the property should drop the reservation. Headers without the property must behave as they do now.

The header exists to number rows, and its width comes from the labels it measures. Qt measures the first and the last hundred after every refill, so the width depends on how many digits the largest numbers have at that moment. Going from 99 rows to 1000 takes the widest label from two digits to four, the header grows, and the columns beside it move. On a page that refills often this is a visible jump, and nothing in the class lets a page avoid it.

The natural place for an option is a dynamic property. `event` already receives `QEvent::DynamicPropertyChange` and treats it as a reason to forget the measured sizes, because a property can affect a style sheet. Today `setProperty("minimumDigits", 5)` therefore clears `m_sizes`, resets `m_measured_under` and passes the event on, with no effect on the width. Giving that one name a meaning needs no new public method, and pages can set it through the `QHeaderView` pointer that a table view hands out.

One way to apply it would be to widen what `sectionSizeFromContents` returns. I decide against that, because the class promises that this function returns what `QHeaderView` returns, and the remembered sizes are keyed by label on that basis. Widening there would also do nothing for a table without rows, which has no sections to measure. The widget's minimum width expresses the wish directly: `QTableView` takes the larger of its vertical header's minimum width and size hint, so a longer label still gets the room it needs.

The width itself should include the style's margins, so I ask the style for `CT_HeaderSection` with a made-up label rather than multiplying a digit's advance. `QHeaderView` measures its labels in bold so that highlighted sections fit, and I do the same. In a proportional font the digits may differ in width, so the label repeats the widest of the ten. In a font where all digits are equally wide, a value of 5 gives the label "00000", and any five-digit row number fits in the same space.

The value comes from outside, so it needs bounds. Row numbers are ints, and an int has at most ten digits, so a value of 25 is measured as 10. This also prevents a mistaken huge value from building a huge string. Zero, a negative number or something that does not convert to an int reserves nothing, because the width is then 0.

The reservation depends on font and style, so it has to be worked out again on the same events that already discard `m_sizes`. I reuse that group of cases with a flag and do the work after `QHeaderView::event` has run, so that the base class has already handled the change. Locale and direction changes are in the group too; measuring again for them is harmless, since an unchanged width leads to no further action.

Headers that never get the property must not be touched, because other code may have set a minimum width of its own. If the property is invalid and the event is not a change of that very property, `event` returns before it looks at the minimum width. The exception is clearing: after `setProperty("minimumDigits", QVariant())` the value is invalid but the event names the property, so the minimum goes back to 0. A page that uses the option thereby gives the header control of its minimum width, which seems a fair consequence.

Changing the minimum is not enough on its own. A larger minimum resizes a header that is too narrow, but a smaller one leaves it as wide as it was. `geometriesChanged` is the signal on which the table view lays out its headers again, so I emit it whenever the minimum width changes. With the property at 5, a table of 99 rows and one of 10000 then normally get the same header width. With 100000 rows the six-digit labels exceed the reservation, and the header grows as it does today.

A test should set the property to 5 on a shown table and check that the header is equally wide with no rows, with 99 and with 10000, using a model without fonts, icons or sizes of its own for its rows. It should also check that a larger font raises the minimum width, that 25 gives the same minimum as 10, and that clearing the property returns it to 0. A last case should give a header without the property its own minimum width, change the font, and find that minimum unchanged.

@@ -1,14 +1,47 @@
 #include "ui/row_number_header.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace caliora::ui {
 
 namespace {
 
 constexpr qsizetype max_remembered = 100000;
+
+// A dynamic property of the header: the number of digits it keeps room for, however few
+// rows the table has, so that the columns stay in place from one refill to the next.
+constexpr char minimum_digits_property[] = "minimumDigits";
+
+// As many as the largest row number can have.
+constexpr int max_digits = std::numeric_limits<int>::digits10 + 1;
+
+// The width of a section labelled with a number of `digits` digits, 0 for no digits.
+int width_for_digits(const QHeaderView &header, QStyleOptionHeader option, int digits)
+{
+    if (digits <= 0)
+        return 0;
+    // In bold, as QHeaderView measures its labels.
+    QFont label_font = header.font();
+    label_font.setBold(true);
+    const QFontMetrics metrics(label_font);
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    option.fontMetrics = metrics;
+    option.text = QString(std::min(digits, max_digits), widest);
+    return header.style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header)
+        .width();
+}
 
 } // namespace
 
@@ -60,6 +93,7 @@
 
 bool RowNumberHeader::event(QEvent *event)
 {
+    bool remeasure = false;
     switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::FontChange:
@@ -69,11 +103,29 @@
     case QEvent::Polish:
         m_sizes.clear();
         m_measured_under.reset();
+        remeasure = true;
         break;
     default:
         break;
     }
-    return QHeaderView::event(event);
+    const bool handled = QHeaderView::event(event);
+    if (!remeasure)
+        return handled;
+    const QVariant digits = property(minimum_digits_property);
+    const bool option_changed = event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == minimum_digits_property;
+    // A header without the property keeps whatever minimum width it was given.
+    if (!digits.isValid() && !option_changed)
+        return handled;
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    const int needed = width_for_digits(*this, option, digits.toInt());
+    if (needed != minimumWidth()) {
+        setMinimumWidth(needed);
+        // The table lays out its headers again on this signal.
+        Q_EMIT geometriesChanged();
+    }
+    return handled;
 }
 
 } // namespace caliora::ui
